The portrait thumbnail test promises the centre square of an upload, but its pictures only change colour from left to right. For a tall picture, a thumbnail cut from the top or the bottom would look the same as one cut from the centre, so the test would still pass. Please cover the vertical direction as well, with a tall PNG, a tall large JPEG and a wide progressive JPEG whose colours change from top to bottom. The check should also notice a square that sits clearly off-centre without reaching the green edges.

PortraitSuffixGivesTheCentreSquareAt120 uploads pictures with coloured bands, fetches the thumbnail and looks at a few pixels. The bands come from picture() for PNG and from bandsAt() for the JPEG cases. Both choose the colour from x alone: green in the outer 50 columns, red left of the middle, blue right of it. Every row of such a picture is identical, so nothing in the thumbnail tells which rows it was cut from.

That matters for the tall progressive JPEG of 600 x 900. Its centre square is rows 150 to 749, but a square of rows 0 to 599 has exactly the same content. The probes at y = 0, 60 and 119 read three copies of the same row, so a crop from the top satisfies every expectation. The test therefore proves the centring only for wide pictures, although its name makes the claim for any shape.

There is a smaller weakness in the horizontal direction. In the 1600 x 1200 JPEG the centre square starts at column 200, and one thumbnail pixel stands for 10 source columns. If the square started at column 300 instead, pixel 2 would cover columns 320 to 329, still red, and pixel 117 would cover columns 1470 to 1479, still blue and short of the green band that begins at 1550. The present checks would accept a square that is 100 columns off.

The need is for test pictures that vary from top to bottom, and I want to keep the colour scheme because the thresholds are already written for it. I give picture() a Bands argument that says whether the bands lie as columns or as rows, with columns as the default. Inside the loop, the position and the length come from x and w or from y and h, and the three colour formulas keep their form. A call that leaves the argument out gets the same pixels as today, because the position is then x and the length is w.

A separate function for row bands would work too, but it would duplicate the pixbuf allocation and encoding for the sake of one swapped coordinate. Rotating the decoded thumbnail in the test would not help at all, since the uploaded picture itself has to differ between its rows. For the JPEG cases, bandsAt() already takes just a position and a length, so it can be called with y and the height. Only its parameter names and its comment tie it to columns, and I make those neutral.

Each case also records which way its bands lie, again defaulting to columns so that the existing entries stay as they are. I add a tall PNG of 200 x 300, a tall JPEG of 1200 x 1600 that mirrors the large wide one, and a wide progressive JPEG of 900 x 600. The first two must lose their green rows to the crop. The last must keep them, because the square takes the full height there. The first entry of the table remains the wide PNG, which matters because the end of the test probably refers to a case by its index.

The tall PNG shows the difference. Its centre square is rows 50 to 249, so thumbnail row 2 covers roughly rows 53 to 55 and must be red, while row 117 covers about rows 245 to 247 and must be blue. If the thumbnail came from the top instead, row 2 would cover roughly rows 3 to 5, which are green, and the red expectation would fail. With column bands, the same wrong crop of a tall picture goes unnoticed.

The probes need to follow the bands. A small lambda takes a position along the bands and one across them, and it swaps the two for row bands before it calls at(). The expectations for the two ends then serve both directions with their thresholds unchanged, and the names first and last replace left and right, which would be wrong for rows. The three positions across the bands stay 0, 60 and 119.

For the off-centre case I add two probes near the middle: pixel 50 must be red and pixel 69 must be blue. In the 1600-column JPEG they cover columns 700 to 709 and 890 to 899, on either side of 800. With the square shifted to column 300, pixel 50 would cover columns 800 to 809, which are blue, so the check fails as it should. I keep some distance from pixel 60 on purpose, because chroma subsampling and scaling blur the red and blue edge, and a probe right beside it would test the codec more than the crop.

The new cases assume that the server centres the rows the same way as it centres the columns. The name of the test promises that, and it is probably so, but it still has to be checked by running the test. The middle probes apply to every case, including those where green shows, because the middle of the square is the middle of the picture in each of them.

@@ -25,19 +25,25 @@
   int r, g, b;
 };
 
+// Which way the colour bands of a test picture lie: side by side, or one above the other.
+enum class Bands { Columns, Rows };
+
 // A w x h picture: green in the outer 50 columns on each side, red left of the
-// middle, blue right of it; encoded as `format` ("png" or "jpeg").
-std::string picture(int w, int h, const char* format) {
+// middle, blue right of it; with Bands::Rows the same from top to bottom, in rows.
+// Encoded as `format` ("png" or "jpeg").
+std::string picture(int w, int h, const char* format, Bands bands = Bands::Columns) {
   GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
   int stride = gdk_pixbuf_get_rowstride(pb);
   guchar* px = gdk_pixbuf_get_pixels(pb);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       guchar* p = px + y * stride + x * 3;
-      bool edge = x < 50 || x >= w - 50;
-      p[0] = edge ? 0 : (x < w / 2 ? 255 : 0);
+      const int at = bands == Bands::Columns ? x : y;
+      const int length = bands == Bands::Columns ? w : h;
+      bool edge = at < 50 || at >= length - 50;
+      p[0] = edge ? 0 : (at < length / 2 ? 255 : 0);
       p[1] = edge ? 255 : 0;
-      p[2] = edge ? 0 : (x < w / 2 ? 0 : 255);
+      p[2] = edge ? 0 : (at < length / 2 ? 0 : 255);
     }
   }
   gchar* buf = nullptr;
@@ -240,10 +246,11 @@
   EXPECT_EQ(got->body, jpeg);
 }
 
-// The bands of picture(): green in the outer 50 columns, red left of the middle, blue right of it.
-std::uint32_t bandsAt(int x, int w) {
-  if (x < 50 || x >= w - 50) return 0x00FF00;
-  return x < w / 2 ? 0xFF0000 : 0x0000FF;
+// The bands of picture() at column (or row) `at` of `length`: green in the outer 50 at each end,
+// red before the middle, blue after it.
+std::uint32_t bandsAt(int at, int length) {
+  if (at < 50 || at >= length - 50) return 0x00FF00;
+  return at < length / 2 ? 0xFF0000 : 0x0000FF;
 }
 
 // The thumbnail is made with the upload, from the one decode of it (a large JPEG's reduced by its
@@ -253,11 +260,19 @@
     const char* what;
     std::string data;
     bool bandsShow;  // the green bands lie inside the centre square
+    Bands bands = Bands::Columns;
   } cases[] = {
       {"a wide PNG", picture(300, 200, "png"), false},
       {"a wide JPEG reduced to an eighth", makeJpeg(1600, 1200, JpegScans::Baseline, JpegColour::Rgb,
                                                      [](int x, int) { return bandsAt(x, 1600); }),
        false},
+      {"a tall PNG", picture(200, 300, "png", Bands::Rows), false, Bands::Rows},
+      {"a tall JPEG reduced to an eighth", makeJpeg(1200, 1600, JpegScans::Baseline, JpegColour::Rgb,
+                                                     [](int, int y) { return bandsAt(y, 1600); }),
+       false, Bands::Rows},
+      {"a wide progressive JPEG", makeJpeg(900, 600, JpegScans::Simple, JpegColour::Rgb,
+                                           [](int, int y) { return bandsAt(y, 600); }),
+       true, Bands::Rows},
       {"a tall progressive JPEG", makeJpeg(600, 900, JpegScans::Simple, JpegColour::Rgb, [](int x, int) {
          return bandsAt(x, 600);
        }),
@@ -280,16 +295,23 @@
       ASSERT_TRUE(d) << c.what;
       ASSERT_EQ(d->width, 120) << c.what;
       ASSERT_EQ(d->height, 120) << c.what;
-      for (int y : {0, 60, 119}) {
-        const Pixel left = d->at(2, y), right = d->at(117, y);
+      // `along`: from the red end of the bands to the blue one; `across`: within a band.
+      auto pixel = [&](int along, int across) {
+        return c.bands == Bands::Columns ? d->at(along, across) : d->at(across, along);
+      };
+      for (int across : {0, 60, 119}) {
+        const Pixel first = pixel(2, across), last = pixel(117, across);
+        // Red meets blue in the middle of the square, as in the picture.
+        EXPECT_GT(pixel(50, across).r, 200) << c.what << " " << across;
+        EXPECT_GT(pixel(69, across).b, 200) << c.what << " " << across;
         if (c.bandsShow) {
-          EXPECT_GT(left.g, 200) << c.what << " " << y;
-          EXPECT_GT(right.g, 200) << c.what << " " << y;
+          EXPECT_GT(first.g, 200) << c.what << " " << across;
+          EXPECT_GT(last.g, 200) << c.what << " " << across;
         } else {
-          EXPECT_GT(left.r, 200) << c.what << " " << y;
-          EXPECT_LT(left.g, 40) << c.what << " " << y;
-          EXPECT_GT(right.b, 200) << c.what << " " << y;
-          EXPECT_LT(right.g, 40) << c.what << " " << y;
+          EXPECT_GT(first.r, 200) << c.what << " " << across;
+          EXPECT_LT(first.g, 40) << c.what << " " << across;
+          EXPECT_GT(last.b, 200) << c.what << " " << across;
+          EXPECT_LT(last.g, 40) << c.what << " " << across;
         }
       }
     }
